When a scene text passed to LitSceneTest::load() makes the scene loader raise, for example because of a malformed number, the console is never given back. The failure report of that test disappears, and the next capture aborts the whole test program, so one bad scene hides the results of the tests after it. Each console capture in the fixture should end even when the captured call raises. The exception should still reach the caller, and output and errors should then hold what the failing load printed. Loads and renders that succeed must behave as before.

load() starts two GoogleTest captures, one for stdout and one for stderr, then calls scenes.back()->load(), and only afterwards fetches the captured text into errors and output. Fetching is also what ends a capture and points the file descriptor back at the console. If the scene's load raises, control leaves the function between the two halves, and neither stream is restored.

This is a path that the loader documents. Scene::load() raises std::invalid_argument or std::out_of_range for a malformed number, with a what() that names the file, section, key and text. A fixture whose job is to feed hand-written scene text to that loader should expect a typing mistake in such text, and a test may also want to provoke the error on purpose.

The consequences are worse than one failed test. GoogleTest catches the exception and records a failure, but its default report goes to stdout, which is still redirected to a temporary file. The next call to CaptureStdout() finds a capturer already in place, which GoogleTest treats as fatal, and it aborts the process. Its message goes to stderr, which load() has also left redirected, so the developer sees the program die with little or no explanation.

Take the text "$ ambient 2\nambientStrength 0 x\n" as an example. Under the present lines, load() writes the file, opens both captures, and the conversion of x raises. Both captures stay open, while output and errors keep the text of an earlier load, or stay empty if there was none. If the test wraps the call in EXPECT_THROW, that check passes, but a second load() in the same test aborts at CaptureStdout(). If the test does not catch the exception, the abort comes in the SetUp of the next test that uses this fixture.

With the new lines the same text raises the same exception to the same caller. While the stack unwinds, stderr and then stdout are restored, and their contents go into errors and output. The EXPECT_THROW variant can go on to load a second scene, and the uncaught variant prints its failure with the loader's what(), after which the next test starts with a free console. For a valid text such as ambientLight(0.5f), the two strings receive what they receive today, because the same two fetches run in the same order, only at the end of the function.

I tie the release to a scope with a small class, ConsoleCapture, whose constructor starts the capture and whose destructor ends it. The obvious alternative is a try and catch in load() that repeats the two fetches and rethrows. That would repair this one function, but it states the release twice, and SetUp and renderMaterials() have the same shape of start, work and fetch. A destructor states the rule once and covers every way out of the block.

The three places do not capture the same streams. load() takes stdout and stderr, while SetUp and renderMaterials() take stdout alone. I keep that difference, because capturing stderr in the other two would hide messages that reach the console today. ConsoleCapture therefore takes a reference to the string for stdout and an optional pointer for stderr, and it leaves stderr alone when the pointer is null. Copying is deleted, since two objects releasing one capture would be wrong.

In SetUp and renderMaterials() the captured text is checked straight after the work, so the capture has to end before the check. Each of them gets an inner block that holds the capture, followed by the comparison of the string printed with an empty string. This order matters: if the check ran while stdout was still captured, its failure message would itself be swallowed. Both checks keep their strength, ASSERT_EQ in SetUp and EXPECT_EQ in renderMaterials(). An exception is less likely in these two than in load(), probably only when some resource runs out, but the cost of a leaked capture there is the same.

In load() no inner block is needed, because nothing after the loading has to print or check anything. The return statement forms its reference to the scene first, and the capture is released afterwards. That reference points at a Scene held through a unique_ptr in scenes, so the release does not affect it.

A scene whose load raises has already been pushed into scenes. I leave it there. The caller never receives a reference to it, so it does no harm, and the file name is built from scenes.size(), so keeping the entry means that the next load still writes a file of its own. Removing it would make the next load overwrite the very file that the exception's what() names, which is the file someone would want to look at. A comment in load() records this choice, together with what output and errors contain in that case.

The destructor allocates memory when it fetches the text, so in theory it could raise during unwinding and end the process. That needs memory to be exhausted at that moment, and I accept it for test support code. The other requirement is that captures of one stream do not nest, because GoogleTest permits only one per stream. The three blocks respect this: none of them calls another function of the fixture while its capture is open.

A test for this should call load() with the malformed ambientStrength inside EXPECT_THROW for std::invalid_argument, then load a valid scene in the same test and render it. Getting past the second load at all shows that both streams were released. It could also load a valid scene first and compare output and errors after the failing call, to show that they belong to that call. Such a test fits best beside the other tests that use the fixture, so I add none to the support code itself. No signature changes, so the existing callers of load(), render() and renderMaterials() compile as they are.

@@ -3,7 +3,8 @@
  * load() writes each scene into the test's temporary folder and loads it with its console output
  * captured; render() or renderMaterials() draw it into the off-screen target, and probe() samples
  * the result at world positions. SetUp must run first, as it makes the target, shader and camera
- * matrices the others use.
+ * matrices the others use. Console output is captured by scope, so a scene text that makes the
+ * loader raise still gives the console back to the test.
  */
 #include "LitSceneTest.h"
 
@@ -11,6 +12,37 @@
 #include "effects/ShadowMap.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Captures stdout, and stderr when a string is given for it, from construction to the end of the
+// scope, then stores what was printed in the strings. Releasing in the destructor covers a call
+// that raises: a capture left open would swallow the test's own failure report, and the next
+// capture of the same stream would abort the whole test program.
+// Check the strings after the scope, or a failed check prints into the capture.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(std::string& out, std::string* err = nullptr) : outText(out), errText(err)
+    {
+        testing::internal::CaptureStdout();
+        if (errText)
+            testing::internal::CaptureStderr();
+    }
+    ~ConsoleCapture()
+    {
+        if (errText)
+            *errText = testing::internal::GetCapturedStderr();
+        outText = testing::internal::GetCapturedStdout();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+private:
+    std::string& outText;
+    std::string* errText;
+};
+
+} // namespace
 
 std::string ambientLight(float strength)
 {
@@ -37,9 +69,12 @@
     // instead of going on without a context.
     ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
     target = std::make_unique<RenderTarget>(size);
-    testing::internal::CaptureStdout();
-    shader = Shader::build("shader/simpletextured.vert", "shader/simpletextured.frag");
-    ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string printed;
+    {
+        const ConsoleCapture capture(printed);
+        shader = Shader::build("shader/simpletextured.vert", "shader/simpletextured.frag");
+    }
+    ASSERT_EQ(printed, "");
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     // The up vector puts -z at the top of the image; aspect 1 matches the square target.
@@ -54,11 +89,10 @@
     dir.write(name, text);
     // Scenes are held by pointer, so references returned earlier stay valid when the vector grows.
     scenes.push_back(std::make_unique<Scene>());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // When the load raises, `output` and `errors` hold what it printed until then. Its scene stays
+    // in the list, so the next load does not overwrite the file that the exception names.
+    const ConsoleCapture capture(output, &errors);
     scenes.back()->load(dir.file(name));
-    errors = testing::internal::GetCapturedStderr();
-    output = testing::internal::GetCapturedStdout();
     return *scenes.back();
 }
 
@@ -81,16 +115,19 @@
     if (!lit)
         lit = std::make_unique<ProgramVariants>(ProgramVariants::Lit, "shader/simpletextured.vert",
                                                 "shader/simpletextured.frag");
-    testing::internal::CaptureStdout();
-    lit->build(scene.getModels(), false);
-    if (shadows) {
-        // The shadow pass runs before target->clear(), which binds the lit target again with its
-        // viewport.
-        shadows->render(scene.getSpotLights(), scene.getModels());
-        for (const auto& entry : lit->getPrograms())
-            shadows->setUniforms(entry.second);
+    std::string printed;
+    {
+        const ConsoleCapture capture(printed);
+        lit->build(scene.getModels(), false);
+        if (shadows) {
+            // The shadow pass runs before target->clear(), which binds the lit target again with
+            // its viewport.
+            shadows->render(scene.getSpotLights(), scene.getModels());
+            for (const auto& entry : lit->getPrograms())
+                shadows->setUniforms(entry.second);
+        }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
     target->clear();
     // Each variant program gets the camera matrices before any mesh is drawn with it.
     for (const auto& entry : lit->getPrograms()) {
